The tests that compare a run on several threads with a run on one are hard to use when they fail, and they miss some ordinary runs. One case with a wrong exit status stops every case after it, and a mismatch prints both outputs whole. A run without `-j`, CSV or JSON output cut short by a failure, and the largest number of threads are not tested. Let each case pass or fail under its own name, have a mismatch show where the outputs part, and cover those runs, including the order of both streams in one file.

The comparison is one test, `ManyThreadsPrintWhatOneDoes`, that loops over an array of eleven cases. For each case it runs the command line with `-j 1`, checks the status and the diagnostics, then repeats the run with `--jobs` 2, 3 and 16 and expects the same status, output and diagnostics. The comparison is the right one. What needs work is how a failure is reported and which runs are covered.

The first problem is the `ASSERT_EQ` on the status of the single-threaded run. It returns from the test function, and that function holds the whole loop. If the second case, "csv", came back with status 0 instead of 1, the nine cases after it would not run at all. The assertion itself makes sense, because comparing threads against a wrong baseline is pointless, but its reach should be one case and not the whole table.

The way to limit it that fits the test library is a value-parameterized test: the table becomes the parameter source, and each entry becomes a test that can be filtered and that fails alone. I considered weakening the assertion to `EXPECT_EQ` with a `continue`, but the cases would still share one test result. So I keep `ASSERT_EQ` as it stands and let the parameterization contain it.

A suite that uses `TEST` cannot also hold `TEST_P` tests, because the library requires one fixture class per suite. The comparison therefore moves to a suite of its own, `JobsSameBytes`, while the other tests stay in `Jobs`. Anyone who selects the comparison by its full name has to use the new one; a filter such as `*Jobs*` still finds both.

Each parameter needs a readable name and a readable printed value. The `what` text is already a good description, so `case_name` turns it into a legal name by writing an underscore for each stretch of other characters: "text, several discharges" gives `text_several_discharges`. Without a `PrintTo`, the library would print the raw bytes of the struct, pointers included, which tells nobody anything and can change from one run to the next. Printing `what` avoids that.

One trap is the namespace. This code lives in `normlevel::testing`, so an unqualified `testing::` finds the project's own namespace and not the library's. Every library name I use has to be written `::testing::`.

The second problem is what a mismatch prints. `EXPECT_EQ` on two strings reports both of them, and for strings of several lines it also works out a line-by-line difference, whose cost grows with the product of the two line counts. The main input has 300 sections, some cases ask several discharges of each, and the outputs probably run to thousands of lines. A real threading bug would bury its own evidence, and the report could be slow to produce.

I replace those comparisons with a small predicate, `same_bytes`, that is exactly as strict: it succeeds only when the two strings are equal. When they differ, it finds the first differing byte and reports the line, the byte offset and up to 80 bytes of each string around that place. For "a\nb\n" against "a\nc\n" it says that they part at line 2, byte 2, and shows both pieces with their line ends escaped. If one string is a prefix of the other, the place is the end of the shorter one, which is still a valid start for the excerpt. The status stays an `EXPECT_EQ`, since two integers print well.

The coverage gap that matters most is the default. Without `-j` the parsed value is 0, which means one thread a core, and that is how most people probably run the program. Yet the comparison always passes an explicit count. I add a run with no option to the list of counts, written as an empty string in the loop, and a trace that says "no -j" for it. On a one-core machine that run may amount to the same as `-j 1`, which is harmless because the expectation is equality anyway.

The next gap is a run that a failure ends in a structured format. The table has such a run in text only, with the diagnostic "Gen Reach 9989: line 136: 'abc' is not a number". I add the same input with CSV and with JSON at a discharge of 5. The text case already computes that discharge for the sections before the fault, so the new cases must end at the same section with status 255. The expected text can be cut after 'abc', since the section, the line and the word identify the failure.

For JSON there is something more to pin. `run_command_line` promises that the document on its output is whole even when it throws. I check that the single-threaded output of each case that asks for JSON is accepted by the JSON parser. Byte equality then carries the property over to the other thread counts, so one check per case is enough.

The test of both streams going to one file has a similar gap. Its runs all use `-k`, so none of them leaves by an exception. I add a JSON run with `-k` beside the CSV one, and a separate test for runs that throw. The latter uses the first 120 sections of the seed 7 reach, which hold the same fault, because the generator draws its numbers section by section. It expects a `Failure`, flushes the held stream as the end of a process would, and compares the file with what an unbuffered run leaves. It does not demand a warning, because none is certain to come before the fault; it only demands that something was written.

I keep that as a test of its own instead of folding it into the existing loop. The existing loop expects status 1 and a warning in every run, and making both conditional would blur checks that are clear today.

Finally, the refusal messages name a range from 1 to 1024, but the tests touch only its lower end: 1 is accepted and 0 is refused. I add 1024 as accepted and 1025 as refused with the same wording. These only go through the parser, so no test starts a thousand threads. Each parameterized case now writes its own scratch files, which repeats the generation of two reaches per case. I accept that cost, because the cases then share nothing and can run alone or in any order.

@@ -1,5 +1,8 @@
-// -j: a run on several threads prints, byte for byte, what it prints on one.
-
+// -j, given or left out: a run on several threads prints, byte for byte, what
+// it prints on one.
+
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <map>
 #include <ostream>
@@ -9,6 +12,7 @@
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "test_support.h"
 
@@ -49,6 +53,20 @@
   return bytes;
 }
 
+// Whether `got` is `wanted` to the byte; if not, says where they part.
+// EXPECT_EQ would print both whole, and these runs print a great deal.
+::testing::AssertionResult same_bytes(const std::string& got, const std::string& wanted) {
+  if (got == wanted) return ::testing::AssertionSuccess();
+  const auto parting = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end()).first;
+  const auto at = static_cast<std::size_t>(parting - got.begin());
+  const auto around = [at](const std::string& bytes) {
+    return ::testing::PrintToString(bytes.substr(at > 40 ? at - 40 : 0, 80));
+  };
+  return ::testing::AssertionFailure() << "they part at line " << 1 + std::count(got.begin(), parting, '\n')
+                                       << ", byte " << at << "\n  got:    " << around(got)
+                                       << "\n  wanted: " << around(wanted);
+}
+
 struct SameBytesCase {
   const char* what;
   std::vector<std::string> arguments;  // "REACH", "DATA" ...: the files below
@@ -56,12 +74,11 @@
   const char* err_holds;  // shows the run went where it was meant to
 };
 
-TEST(Jobs, ManyThreadsPrintWhatOneDoes) {
-  ScratchDir dir;
-  const std::string reach = dir.write("reach.g01", generated_reach(300, 7));
-  const std::string other = dir.write("other.g02", generated_reach(40, 8));
-  const std::string examples = NORMLEVEL_EXAMPLES;
-  const SameBytesCase cases[] = {
+// How a failing test shows its case.
+void PrintTo(const SameBytesCase& c, std::ostream* out) { *out << c.what; }
+
+std::vector<SameBytesCase> same_bytes_cases() {
+  return {
       {"text, several discharges",
        {"-k", "--slope", "1", "-q", "5", "-q", "80", "-q", "1e5", "REACH"}, 1, ": warning: "},
       {"csv", {"-k", "--slope", "1", "-q", "20", "-q", "300", "--format", "csv", "REACH"}, 1, ": warning: "},
@@ -70,6 +87,10 @@
        ": warning: "},
       {"the first failure ends the run",
        {"--slope", "1", "-q", "5", "-q", "80", "REACH"}, 255, "Gen Reach 9989: line 136: 'abc' is not a number"},
+      {"csv ended by the first failure",
+       {"--slope", "1", "-q", "5", "--format", "csv", "REACH"}, 255, "Gen Reach 9989: line 136: 'abc'"},
+      {"json ended by the first failure",
+       {"--slope", "1", "-q", "5", "--format", "json", "REACH"}, 255, "Gen Reach 9989: line 136: 'abc'"},
       {"a batch", {"-k", "--slope", "1", "-q", "20", "REACH", "DATA", "NONE", "OTHER", "DATA"}, 1, ": warning: "},
       {"a batch ended by a missing file",
        {"--slope", "1", "-q", "20", "DATA", "NONE", "REACH"}, 255, "none.txt: cannot open"},
@@ -79,32 +100,53 @@
       {"one section drawn", {"--svg", "--section", "9990", "--slope", "1", "-q", "20", "REACH"}, 0, ": note: "},
       {"profiles of a flow file", {"-k", "--flow", "FLOW", "--slope", "1", "--format", "json", "MODEL"}, 0, ": note: "},
   };
-  for (const SameBytesCase& c : cases) {
-    const std::map<std::string, std::string> files = {
-        {"REACH", reach},
-        {"OTHER", other},
-        {"DATA", examples + "/trapezoid.txt"},
-        {"NONE", dir.path("none.txt")},
-        {"MODEL", examples + "/reach.g01"},
-        {"FLOW", examples + "/reach.f01"}};
-    std::vector<std::string> arguments;
-    for (const std::string& a : c.arguments) arguments.push_back(files.contains(a) ? files.at(a) : a);
-    std::vector<std::string> alone = arguments;
-    alone.insert(alone.begin(), {"-j", "1"});
-    const CliRun one = run_cli(alone);
-    ASSERT_EQ(one.status, c.status) << c.what << "\n" << one.err;
-    EXPECT_NE(one.out, "") << c.what;
-    EXPECT_NE(one.err.find(c.err_holds), std::string::npos) << c.what << "\n" << one.err;
-    for (const char* jobs : {"2", "3", "16"}) {
-      std::vector<std::string> shared = arguments;
-      shared.insert(shared.begin(), {"--jobs", jobs});
-      const CliRun many = run_cli(shared);
-      EXPECT_EQ(many.status, one.status) << c.what << ", -j " << jobs;
-      EXPECT_EQ(many.out, one.out) << c.what << ", -j " << jobs;
-      EXPECT_EQ(many.err, one.err) << c.what << ", -j " << jobs;
-    }
+}
+
+// The case's words as its test's name: "a batch" -> "a_batch".
+std::string case_name(const ::testing::TestParamInfo<SameBytesCase>& info) {
+  std::string name;
+  for (const char c : std::string(info.param.what))
+    if (std::isalnum(static_cast<unsigned char>(c))) name += c;
+    else if (!name.empty() && name.back() != '_') name += '_';
+  return name;
+}
+
+class JobsSameBytes : public ::testing::TestWithParam<SameBytesCase> {};
+
+TEST_P(JobsSameBytes, ManyThreadsPrintWhatOneDoes) {
+  const SameBytesCase& c = GetParam();
+  ScratchDir dir;
+  const std::string examples = NORMLEVEL_EXAMPLES;
+  const std::map<std::string, std::string> files = {
+      {"REACH", dir.write("reach.g01", generated_reach(300, 7))},
+      {"OTHER", dir.write("other.g02", generated_reach(40, 8))},
+      {"DATA", examples + "/trapezoid.txt"},
+      {"NONE", dir.path("none.txt")},
+      {"MODEL", examples + "/reach.g01"},
+      {"FLOW", examples + "/reach.f01"}};
+  std::vector<std::string> arguments;
+  for (const std::string& a : c.arguments) arguments.push_back(files.contains(a) ? files.at(a) : a);
+  std::vector<std::string> alone = arguments;
+  alone.insert(alone.begin(), {"-j", "1"});
+  const CliRun one = run_cli(alone);
+  ASSERT_EQ(one.status, c.status) << one.err;
+  EXPECT_NE(one.out, "");
+  EXPECT_NE(one.err.find(c.err_holds), std::string::npos) << one.err;
+  if (std::count(arguments.begin(), arguments.end(), "json") > 0)
+    EXPECT_TRUE(nlohmann::json::accept(one.out)) << "the document is whole, however the run ends";
+  for (const char* jobs : {"", "2", "3", "16"}) {  // "": no -j, one thread a core
+    const bool given = *jobs != '\0';
+    SCOPED_TRACE(given ? std::string("-j ") + jobs : std::string("no -j"));
+    std::vector<std::string> shared = arguments;
+    if (given) shared.insert(shared.begin(), {"--jobs", jobs});
+    const CliRun many = run_cli(shared);
+    EXPECT_EQ(many.status, one.status);
+    EXPECT_TRUE(same_bytes(many.out, one.out));
+    EXPECT_TRUE(same_bytes(many.err, one.err));
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Runs, JobsSameBytes, ::testing::ValuesIn(same_bytes_cases()), case_name);
 
 // One file that both streams go to (2>&1): through `held`, what is written
 // waits in a buffer until flushed, as a file's stdout does; through `at_once`
@@ -152,6 +194,7 @@
   const std::vector<std::vector<std::string>> runs = {
       {"-k", "--slope", "1", "-q", "5", "-q", "1e5", reach},
       {"-k", "--slope", "1", "-q", "300", "--format", "csv", reach},
+      {"-k", "--slope", "1", "-q", "300", "--format", "json", reach},
   };
   for (const std::vector<std::string>& arguments : runs)
     for (const char* jobs : {"1", "2"}) {
@@ -162,7 +205,32 @@
       file.held.flush();
       run_command_line(parse_command_line(with_jobs), unbuffered.at_once, unbuffered.at_once);
       EXPECT_NE(file.bytes.find(": warning: "), std::string::npos);
-      EXPECT_EQ(file.bytes, unbuffered.bytes) << arguments[6] << ", -j " << jobs;
+      EXPECT_TRUE(same_bytes(file.bytes, unbuffered.bytes)) << arguments[6] << ", -j " << jobs;
+    }
+}
+
+// The same for a run that its first failure ends: what it wrote before it
+// threw is in the file, in the order it was written.
+TEST(Jobs, ARunEndedByAFailureKeepsThatOrderToo) {
+  ScratchDir dir;
+  const std::string reach = dir.write("reach.g01", generated_reach(120, 7));
+  const std::vector<std::vector<std::string>> runs = {
+      {"--slope", "1", "-q", "5", "-q", "80", reach},
+      {"--slope", "1", "-q", "5", "--format", "csv", reach},
+      {"--slope", "1", "-q", "5", "--format", "json", reach},
+  };
+  for (const std::vector<std::string>& arguments : runs)
+    for (const char* jobs : {"1", "2"}) {
+      SCOPED_TRACE(arguments[5] + ", -j " + jobs);
+      std::vector<std::string> with_jobs = arguments;
+      with_jobs.insert(with_jobs.begin(), {"-j", jobs});
+      const Options options = parse_command_line(with_jobs);
+      OneFile file, unbuffered;
+      EXPECT_THROW(run_command_line(options, file.held, file.at_once), Failure);
+      file.held.flush();
+      EXPECT_THROW(run_command_line(options, unbuffered.at_once, unbuffered.at_once), Failure);
+      EXPECT_NE(file.bytes, "");
+      EXPECT_TRUE(same_bytes(file.bytes, unbuffered.bytes));
     }
 }
 
@@ -170,12 +238,14 @@
   EXPECT_EQ(parse_command_line({"-j", "3", "a.txt"}).jobs, 3u);
   EXPECT_EQ(parse_command_line({"-j4", "a.txt"}).jobs, 4u);
   EXPECT_EQ(parse_command_line({"--jobs=1", "a.txt"}).jobs, 1u);
+  EXPECT_EQ(parse_command_line({"-j", "1024", "a.txt"}).jobs, 1024u);
   EXPECT_EQ(parse_command_line({"a.txt"}).jobs, 0u) << "0: one a core";
   const struct {
     std::vector<std::string> arguments;
     std::string message;
   } refused[] = {
       {{"-j", "0", "a.txt"}, "normlevel: option '-j': '0' is not a number of threads from 1 to 1024\n"},
+      {{"-j", "1025", "a.txt"}, "normlevel: option '-j': '1025' is not a number of threads from 1 to 1024\n"},
       {{"--jobs", "x", "a.txt"}, "normlevel: option '--jobs': cannot read 'x' as a number\n"},
       {{"-j", "2.5", "a.txt"}, "normlevel: option '-j': '2.5' is not a number of threads from 1 to 1024\n"},
       {{"a.txt", "-j"}, "normlevel: option '-j' needs a value\n"},
